When a script field holds an array of class values, the elements must all have the same layout, but some mismatches are accepted. Two elements may declare the same member as references to different script or asset classes. If element 0 holds an empty nested array, later elements may fill that array with class values whose fields disagree with each other. Such descriptions should be refused, with the fault naming the offending element. A conflict with element 0 keeps today's message. A conflict with only a later element should say "the elements before it" instead. Empty nested arrays must remain acceptable beside filled ones.

The comparison of array elements rests on `SameLayout`, which takes two values and says whether they store the same layout. `ReadTypedValue` calls it for each new element against `out.elements[0]`, and its comment gives the reason: the elements of an array share one description. Anything `SameLayout` misses is therefore an element that the shared description does not fit. I find two ways for that to happen.

The first is references. After the check of kind, field count and class name, and after the array branch, the function returns true for every kind other than `kClass`. A script reference keeps the wanted class in `elementClass`, and so does an asset reference, but `elementClass` is compared only inside the array branch. An array of references inside each element is thus checked properly, while a single reference member is not.

Take a field `legs` of type `class Leg[]` whose first element gives `target` as `{"type": "script Game.Leader", "value": "Boss"}` and whose second gives it as `{"type": "script Game.Follower", "value": "Boss"}`. Both members have the kind `kScriptReference` and no fields, so `SameLayout` returns true and `legs[1]` is accepted. The two elements claim different types for one member, and that member can have only one type in the class.

The second gap is that the comparison is not transitive. An empty array fits any array of the same element type, which is reasonable for a pair of values. However, every element is compared with element 0 alone, so an empty nested array in element 0 means that the nested arrays of all later elements are never compared with each other.

For example, let `legs[0]` give `marks` as an empty `class Mark[]`, let `legs[1]` give it as `[{"x": 1}]`, and let `legs[2]` give it as `[{"y": 1}]`. Comparing `legs[1]` with `legs[0]` stops at the empty array and succeeds, and comparing `legs[2]` with `legs[0]` does the same. The conflict between `x` and `y` is never seen. The same hole exists one level further down, because `SameLayout` looks only at the first elements of two nested arrays, and a first element may itself hold an empty array that a later sibling fills.

The reference gap alone could be closed with one more condition in `SameLayout`. The second gap cannot, because no single element is guaranteed to show the whole layout. Comparing each element with every earlier one would find the conflict, but it is quadratic in the length of the array and would still have to look beyond the first elements of nested arrays. What I need is the layout as known so far, which starts from element 0 and gains detail whenever a later element fills an array that was empty until then.

I could derive that layout from each finished `ScriptValue`, but then every level of nesting would walk the contents of the levels below it again. The readers already visit each value once and know its type at that moment, so I let them report the layout as they go. I use a small `ValueLayout` struct for it. It holds the kind, the class name, the element kind for arrays, the member names, and the layouts of the parts. Reusing `ScriptValue` as the accumulator would drag along text, numbers and a whole GUI style that have no bearing on layout.

`MergeLayout` replaces `SameLayout`. It refuses a difference in kind, class name, element kind or member names, and member names are compared as ordered lists, so the same names in another order still count as a mismatch. For arrays where one side has no element layout, it copies the other side's if the known side is the empty one, and accepts. Otherwise it descends into the parts. Equal name lists guarantee equally many parts for class values, an array has at most one part, and other kinds have none, so the loop over `known.parts` is safe to index into `added.parts`.

In the `marks` example, the known layout starts with no part for `marks`, takes the layout with `x` from `legs[1]`, and then meets `y` in `legs[2]`. The name lists differ, so `legs[2]` is refused. In the `target` example, the class names `Game.Leader` and `Game.Follower` differ, so `legs[1]` is refused. If `legs[2]` gives `marks` as an empty array or as `[{"x": 7}]`, it is accepted, since contents play no part in the layout.

The message needs some care. Today it says that the element must give the same fields in the same order as element 0, and for the `marks` conflict that would be misleading, because `legs[2]` does agree with element 0. I therefore keep element 0's own layout aside in `first`. When the merge fails, I test the element against `first`. If it does not fit, the present text stands word for word. If it does fit, the text ends in "the elements before it". That test may alter `first`, which is harmless because `FailField` follows at once and does not return.

For a reference conflict with element 0, the existing wording is a little loose, since the field names agree and only a type differs. It already serves for a member that is an int in one element and a float in the other, so I leave it alone and do not introduce a third text.

The layout has to pass through `ReadField`, `ReadClassFields`, `ReadTypedValue` and the `readOne` lambda, because class members go back through `ReadField`. In `readOne` the class name comes from `target.text` for class values and from `target.elementClass` otherwise, which is empty for kinds such as int or string. Copying `text` for every kind would be wrong, because there it is content, and two different strings would then look like different layouts. `ReadScriptFieldValue` keeps its signature. The game object reader calls it with a key, a value and a place, and that call needs no change. The layout of a whole top-level field has no sibling to be compared with, so it is dropped there.

What a user notices is that some descriptions accepted today become faults. Those with differing reference types would probably be contradicted by the class's real field anyway, though how far the later type check looks into elements still has to be checked. Elements that already agree are read into the same `ScriptValue` as before, because the layout is kept beside that value and never written into it.

Tests should pin both examples, including the element index and the exact message of each. Asset references deserve a case beside script references. A further case should put the empty array one level deeper: an earlier `legs` element whose inner array holds an empty `marks` first and a filled one second, followed by an element that disagrees with the filled one. On the accepting side, I want an empty nested array before, between and after filled ones that agree, and two references of one class that name different objects or null. Finally, when element 0 has `x`, element 1 is empty and element 2 has `y`, the fault should still name element 0.

@@ -84,9 +84,24 @@
     return list + kTypeListEnd;
 }
 
+// The types of a value and of everything inside it, without the contents: what the elements of an
+// array must have in common. The readers fill it in beside the ScriptValue.
+struct ValueLayout
+{
+    ScriptValue::Kind kind = ScriptValue::kInt;
+    // The class of a class value or of a reference; for an array, that of its elements. Empty for
+    // the other kinds.
+    std::string className;
+    ScriptValue::Kind elementKind = ScriptValue::kInt; // arrays: the elements' kind
+    std::vector<std::string> names;                    // classes: the members' names in stored order
+    // Classes: the layout of each member, in the order of names. Arrays: the one layout that all
+    // elements share, or nothing while no element is known.
+    std::vector<ValueLayout> parts;
+};
+
 // Declared early because class members are read through ReadField, which itself leads back to
 // ReadClassFields.
-void ReadField(const std::string& name, const json& given, const Place& place, ScriptValue& out);
+void ReadField(const std::string& name, const json& given, const Place& place, ScriptValue& out, ValueLayout& layout);
 
 // Reads an integer within an inclusive range. The maximum must not be negative, because it is also
 // compared as an unsigned number.
@@ -330,9 +345,10 @@
     }
 }
 
-// Reads the members of a class value in the order the JSON object yields them, and SameLayout
+// Reads the members of a class value in the order the JSON object yields them, and MergeLayout
 // later compares that order.
-void ReadClassFields(const json& value, const std::string& what, const Place& place, ScriptValue& out)
+void ReadClassFields(const json& value, const std::string& what, const Place& place, ScriptValue& out,
+                     ValueLayout& layout)
 {
     if (!value.is_object())
         place.FailField(what, "must be an object of the class's field values");
@@ -342,37 +358,44 @@
         ScriptFieldValue field{it.key(), ScriptValue()};
         // A member follows the same rules as a top-level field: {"length": 2.5} is inferred as a
         // float, while a nested class or a reference needs the {"type", "value"} form.
-        ReadField(it.key(), it.value(), inside, field.value);
+        ValueLayout memberLayout;
+        ReadField(it.key(), it.value(), inside, field.value, memberLayout);
+        layout.names.push_back(it.key());
+        layout.parts.push_back(std::move(memberLayout));
         out.fields.push_back(std::move(field));
     }
 }
 
-// Whether two values store the same layout (the elements of an array share one description).
-bool SameLayout(const ScriptValue& a, const ScriptValue& b)
-{
-    // The text is compared for class values only, where it is the class name. For other kinds it
-    // is content, which may differ between elements.
-    if (a.kind != b.kind || a.fields.size() != b.fields.size() || (a.kind == ScriptValue::kClass && a.text != b.text))
+// Whether a value of the added layout can stand beside those that gave the known one (the elements
+// of an array share one description). If so, known takes over what added tells about arrays that
+// were empty until now. After a mismatch known may be partly merged and must not be used further.
+bool MergeLayout(ValueLayout& known, const ValueLayout& added)
+{
+    // The names are compared by position, so the same names in another order count as a different
+    // layout. The class name covers references too: one member cannot refer to two classes.
+    if (known.kind != added.kind || known.className != added.className || known.elementKind != added.elementKind ||
+        known.names != added.names)
         return false;
-    // Comparing the first elements is enough, since ReadTypedValue has already matched the rest of
-    // each array to its element 0. An empty array fits any array of the same element type.
-    if (a.kind == ScriptValue::kArray)
-        return a.elementKind == b.elementKind && a.elementClass == b.elementClass &&
-               (a.elements.empty() || b.elements.empty() || SameLayout(a.elements[0], b.elements[0]));
-    if (a.kind != ScriptValue::kClass)
+    // An empty array fits any array of the same element type, but the layout of the first filled
+    // one is kept, so that later ones are compared with it.
+    if (known.kind == ScriptValue::kArray && (known.parts.empty() || added.parts.empty()))
+    {
+        if (known.parts.empty())
+            known.parts = added.parts;
         return true;
-    for (size_t i = 0; i < a.fields.size(); ++i)
-    {
-        // Members are compared by position, so the same names in another order count as a
-        // different layout.
-        if (a.fields[i].name != b.fields[i].name || !SameLayout(a.fields[i].value, b.fields[i].value))
+    }
+    // Both sides have equally many parts here: one for each name of a class, one for an array and
+    // none for any other kind.
+    for (size_t i = 0; i < known.parts.size(); ++i)
+    {
+        if (!MergeLayout(known.parts[i], added.parts[i]))
             return false;
     }
     return true;
 }
 
 void ReadTypedValue(const std::string& type, const json& value, const std::string& what, const Place& place,
-                    ScriptValue& out)
+                    ScriptValue& out, ValueLayout& layout)
 {
     // The length test keeps a bare "[]" from being an array of nothing. Only one suffix is
     // removed: "int[][]" leaves "int[]", which Kinds() does not list.
@@ -391,12 +414,13 @@
 
     // Reads one value of the type without its brackets. Single values and array elements share it,
     // so both obey the same rules; elementWhat carries the index for messages.
-    auto readOne = [&](const json& element, const std::string& elementWhat, ScriptValue& target) {
+    auto readOne = [&](const json& element, const std::string& elementWhat, ScriptValue& target,
+                       ValueLayout& targetLayout) {
         if (isClass)
         {
             target.kind = ScriptValue::kClass;
             target.text = single.substr(6);
-            ReadClassFields(element, elementWhat, place, target);
+            ReadClassFields(element, elementWhat, place, target, targetLayout);
         }
         else if (isScript)
         {
@@ -424,10 +448,14 @@
         {
             ReadKindValue(kind->second, element, elementWhat, place, target);
         }
+        // The text is a class name for class values only. For other kinds it is content, which may
+        // differ between elements; elementClass is empty unless the value is a reference.
+        targetLayout.kind = target.kind;
+        targetLayout.className = isClass ? target.text : target.elementClass;
     };
     if (!isArray)
     {
-        readOne(value, what, out);
+        readOne(value, what, out, layout);
         return;
     }
     if (!value.is_array())
@@ -443,20 +471,38 @@
                        : isScript         ? single.substr(7)
                        : asset != nullptr ? asset->type
                                           : std::string();
+    layout.kind = out.kind;
+    layout.elementKind = out.elementKind;
+    layout.className = out.elementClass;
+    // Element 0's own layout, kept apart from the merged one to word the fault.
+    ValueLayout first;
     for (size_t i = 0; i < value.size(); ++i)
     {
+        const std::string elementWhat = what + "[" + std::to_string(i) + "]";
         ScriptValue element;
-        readOne(value[i], what + "[" + std::to_string(i) + "]", element);
-        // Each element is compared with element 0 alone. If the first leg gives length and the
-        // second gives length and width, the fault is reported at "legs[1]".
-        if (!out.elements.empty() && !SameLayout(out.elements[0], element))
-            place.FailField(what + "[" + std::to_string(i) + "]",
-                            "must give the same fields in the same order as element 0");
+        ValueLayout elementLayout;
+        readOne(value[i], elementWhat, element, elementLayout);
+        // Each element is compared with all that is known from those before it. If the first leg
+        // gives length and the second gives length and width, the fault is reported at "legs[1]".
+        if (i == 0)
+        {
+            first = elementLayout;
+            layout.parts.push_back(std::move(elementLayout));
+        }
+        else if (!MergeLayout(layout.parts[0], elementLayout))
+        {
+            // An element that fits element 0 disagrees with a later one, which filled an array
+            // that element 0 leaves empty.
+            const bool fitsFirst = MergeLayout(first, elementLayout);
+            place.FailField(elementWhat, fitsFirst
+                                             ? "must give the same fields in the same order as the elements before it"
+                                             : "must give the same fields in the same order as element 0");
+        }
         out.elements.push_back(std::move(element));
     }
 }
 
-void ReadField(const std::string& name, const json& given, const Place& place, ScriptValue& out)
+void ReadField(const std::string& name, const json& given, const Place& place, ScriptValue& out, ValueLayout& layout)
 {
     // An object is always taken as the {"type", "value"} form, so a class value cannot be written
     // as a bare object of its members.
@@ -470,22 +516,22 @@
         // reader of its type.
         if (value == nullptr)
             place.FailField(name, "has no 'value'");
-        ReadTypedValue(type, *value, name, place, out);
+        ReadTypedValue(type, *value, name, place, out, layout);
         return;
     }
     // Integers are tested before numbers in general because they are numbers too: 3 becomes an int
     // and 3.0 a float. An integer beyond 32 bits is a fault, not a long, unless its type is given.
     // Arrays of 2 and 3 become Vector2 and Vector3.
     if (given.is_boolean())
-        ReadTypedValue("bool", given, name, place, out);
+        ReadTypedValue("bool", given, name, place, out, layout);
     else if (given.is_number_integer())
-        ReadTypedValue("int", given, name, place, out);
+        ReadTypedValue("int", given, name, place, out, layout);
     else if (given.is_number())
-        ReadTypedValue("float", given, name, place, out);
+        ReadTypedValue("float", given, name, place, out, layout);
     else if (given.is_string())
-        ReadTypedValue("string", given, name, place, out);
+        ReadTypedValue("string", given, name, place, out, layout);
     else if (given.is_array() && (given.size() == 2 || given.size() == 3))
-        ReadTypedValue(given.size() == 2 ? "Vector2" : "Vector3", given, name, place, out);
+        ReadTypedValue(given.size() == 2 ? "Vector2" : "Vector3", given, name, place, out, layout);
     else
         place.FailField(
             name, "must be a number, true or false, a string, an array of 2 or 3 numbers, or {\"type\", \"value\"}");
@@ -497,7 +543,10 @@
 ScriptFieldValue ReadScriptFieldValue(const std::string& name, const json& given, const Place& place)
 {
     ScriptFieldValue field{name, ScriptValue()};
-    ReadField(name, given, place, field.value);
+    // Only elements of one array are compared with each other, so the layout of the whole field is
+    // not needed any further.
+    ValueLayout layout;
+    ReadField(name, given, place, field.value, layout);
     return field;
 }
 
